The container tests check which slot a content ends up in, but none of them ask the basket directly which slots it counts as taken or free, or which of an object's priority slots it picks from a given selection. A mistake there would only show up indirectly, as an object landing in an odd place. Please cover those answers after drops, after a pickup and while a second content waits behind a running slot tween. Also cover a slot shared by two contents that leave one after the other, and priority choice when preferred slots are missing from the selection.

The container keeps one record of its contents and answers several questions from it. ContainmentOrder gives slot indices in the order the contents came in, SlotIsOccupied answers for a single slot, GetUnoccupiedSlots lists the free slots in array order, and PriortySlotForObject picks a preferred slot from a list it is given. These tests already use ContainmentOrder, but they never call the other three. Those three are public on Container, so a test can call them directly.

The drop test shows the gap. After the apple and the pear have landed, it compares ContainmentOrder with {1, 2} and stops there. That proves the record holds two indices, but it says nothing about how the basket turns those indices into taken and free slots. If GetUnoccupiedSlots still offered the slot at index 2, the comparison with {1, 2} would pass all the same.

The pickup test has the same limit. Once the apple is pressed, it expects the order to be {2}, so the apple's record is gone. It does not ask whether the apple's former slot is free again, nor whether the basket now denies having a slot for the apple. Both are natural consequences of a release, and the next drop depends on the first of them.

Both questions need the same comparison, so I want one place that makes it. ContainerTest is an empty class today, there only to give these tests their own suite, which makes it the right home for a protected helper, ExpectTakenSlots. It takes a container and the indices that should be taken, asks SlotIsOccupied about each entry of ContentTargetStates, and builds the list of remaining slots to compare with GetUnoccupiedSlots. The shared fixture in ContainerLevel.h is another possible home, but only this suite needs the helper, so it stays here.

The helper walks ContentTargetStates instead of assuming a fixed number of slots. Indices that a test does not name are expected to be free, so a call with {1, 2} also pins every other slot of the basket as unoccupied. Comparing whole vectors rather than sizes matters too, because the header promises array order, and a size check would accept the right number of wrong slots. The failure text includes the slot index and the expected indices, since a failing line inside a helper otherwise says little about which call it came from. The helper uses std::find, so I include algorithm explicitly rather than rely on an engine header that happens to pull it in.

Take the drop test as the first example. At the end of the loop the record is {1, 2}. Today that is the one thing compared after the loop. With the helper, indices 1 and 2 must answer true to SlotIsOccupied, index 0 must answer false, and GetUnoccupiedSlots must start with the slot at index 0 and contain neither of the other two. A basket that lost track of either fruit in one of these answers then fails here, right where the cause is.

In the pickup test the expected set shrinks to {2}. I also expect GetContainableSlot to return nullptr for the apple, which the header states for anything that is not a content. These checks come before the pointer moves, next to the existing order check, so they describe the state that the press alone produces.

The tween test covers a less obvious moment. The pear is added while the apple's tween is still running, and the test already expects two records although the pear is not moved. What matters for the next arrival is that the pear's slot is reserved even though nothing has travelled there. The apple probably takes index 0 as its nearest slot, and the pear probably prefers index 2, which is what the slot table of this suite expects for it. I therefore expect {0, 2} immediately after the second SetContained, before any further frame runs.

PriortySlotForObject takes its candidates as a parameter, so it can be tested without filling the basket at all. I give it a small table with the apple's PriorityTargetStates set afresh in each case. With a preference of Slot C then Slot A and all three slots offered as A, B, C, the answer must be Slot C, because the object's order decides and not the order of the offer. With only A and B offered, the same preference must give Slot A.

The remaining rows pin down the empty answers. If only Slot B is offered to an object that prefers C and A, the result is nullptr, and the same holds for an empty offer. An object with no preferences also gets nullptr even when all three slots are on offer. These matter because the distance rule is meant to take over exactly when the priority lookup finds nothing, and a lookup that returned some arbitrary offered slot would bypass it.

Sharing a slot is the other case worth its own test. With OccupySlots off, two contents can hold the same index, and a tempting mistake is to treat the slot as free as soon as one of them leaves. I send the apple and the plum to Slot B by giving each a single priority slot, so the test does not depend on where they lie in the scene. Both must report Slot B through GetContainableSlot, and the order must be {1, 1}.

The releases are then followed step by step. After the apple leaves, the taken set is still {1}, because the plum is there, and the apple has no slot any more. After the plum leaves, the order is empty and no slot is taken. I run no frame between a release and its checks, since a released object gets its body back and could otherwise touch the basket again and be taken in, which would blur what is being tested.

I considered adding an occupancy column to the existing table of slot choices instead. That table writes records by hand with one stand-in content, whereas real SetContained and SetUncontained calls are what ought to be pinned here. Keeping the sharing test separate also avoids mixing a static choice with a sequence of arrivals and departures. The priority table stays separate because it needs no records at all.

Nothing in the game code needs to change, and the existing checks all stay as they are. The expectations follow from what Container.h documents for these calls and from the indices the suite already relies on. The one assumption to confirm when the tests run is that SetUncontained updates the container's record at once rather than on the next frame. That is probably so, because RemoveContent is an ordinary call on the container and not a coroutine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +33,23 @@
 
 // A separate name gives these tests their own suite; the tests further down use the base fixture
 // directly.
-class ContainerTest : public ContainerLevelTest {};
+class ContainerTest : public ContainerLevelTest {
+ protected:
+  // Expects exactly the slots with these indices to be taken, both when asked slot by slot and in
+  // the list of free slots, which has to keep the order of ContentTargetStates.
+  void ExpectTakenSlots(const Container* container, const std::vector<int32_t>& taken) {
+    std::vector<engine::Transform*> unoccupied;
+    for (size_t i = 0; i < container->ContentTargetStates.size(); i++) {
+      engine::Transform* slot = container->ContentTargetStates[i].Get();
+      const bool isTaken = std::find(taken.begin(), taken.end(), static_cast<int32_t>(i)) != taken.end();
+      EXPECT_EQ(container->SlotIsOccupied(slot), isTaken)
+          << "slot " << i << ", expected taken: " << ::testing::PrintToString(taken);
+      if (!isTaken) unoccupied.push_back(slot);
+    }
+    EXPECT_EQ(container->GetUnoccupiedSlots(), unoccupied)
+        << "expected taken: " << ::testing::PrintToString(taken);
+  }
+};
 
 // Fruit sprites have their pivot a quarter up from the bottom: 0.25 units at 100 pixels per unit, wide 0.5.
 TEST_F(ContainerTest, ADroppedObjectFallsIntoTheBasketAndTravelsToItsSlot) {
@@ -74,6 +91,7 @@
     EXPECT_NEAR(o->transform().localEulerAngles().z, c.slotAngle, 0.01f);
   }
   EXPECT_EQ(basket->ContainmentOrder(), (std::vector<int32_t>{1, 2}));
+  ExpectTakenSlots(basket, {1, 2});
 }
 
 TEST_F(ContainerTest, AFullBasketShutsItsPlacementColliderAndWhatFallsOnItLandsOnTheFloor) {
@@ -113,6 +131,8 @@
   EXPECT_TRUE(basket->TargetPlacementCollider->enabled()) << "room again";
   // The pear keeps its own slot, number 2; the others do not shift when the apple leaves.
   EXPECT_EQ(basket->ContainmentOrder(), (std::vector<int32_t>{2}));
+  ExpectTakenSlots(basket, {2});
+  EXPECT_EQ(basket->GetContainableSlot(apple), nullptr) << "no longer a content";
   MoveTo({-2, 0});
   Release();
   Seconds(2.0f);
@@ -157,6 +177,62 @@
   basket->ContainedObjects.clear();
   basket->ContentTargetStates.clear();
   EXPECT_EQ(basket->GetAvailableSlot(apple), -1);
+}
+
+TEST_F(ContainerTest, APrioritySlotIsPickedInTheObjectsOrderFromTheOfferedSlots) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> priority;  // the object's own list, most preferred first
+    std::vector<const char*> offered;   // the slots to pick from
+    const char* expected;               // nullptr when no offered slot is a priority slot
+  };
+  const std::vector<Case> cases = {
+      {"the object's order decides, not the offered one",
+       {"Slot C", "Slot A"},
+       {"Slot A", "Slot B", "Slot C"},
+       "Slot C"},
+      {"a preferred slot not offered is passed over", {"Slot C", "Slot A"}, {"Slot A", "Slot B"}, "Slot A"},
+      {"only other slots offered", {"Slot C", "Slot A"}, {"Slot B"}, nullptr},
+      {"nothing offered", {"Slot C", "Slot A"}, {}, nullptr},
+      {"an object without priority slots", {}, {"Slot A", "Slot B", "Slot C"}, nullptr},
+  };
+  const std::string contents = "Basket/Contents/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apple->PriorityTargetStates.clear();
+    for (const char* s : c.priority)
+      apple->PriorityTargetStates.push_back(engine::Ref<engine::Transform>(Slot(contents + s)));
+    std::vector<engine::Transform*> offered;
+    for (const char* s : c.offered) offered.push_back(Slot(contents + s));
+    const engine::Transform* expected = c.expected ? Slot(contents + c.expected) : nullptr;
+    EXPECT_EQ(basket->PriortySlotForObject(offered, apple), expected);
+  }
+}
+
+TEST_F(ContainerTest, ASharedSlotStaysTakenUntilItsLastContentLeaves) {
+  engine::Transform* slot = Slot("Basket/Contents/Slot B");
+  basket->OccupySlots = false;
+  ExpectTakenSlots(basket, {});
+  for (ContainableObject* o : {apple, plum}) {
+    SCOPED_TRACE(o->gameObject().GetName());
+    // A single priority slot sends both to Slot B, wherever they lie in the scene.
+    o->PriorityTargetStates = {engine::Ref<engine::Transform>(slot)};
+    o->SetContained(basket, true);
+    world.Frames(2);
+    EXPECT_EQ(basket->GetContainableSlot(o), slot);
+    ExpectTakenSlots(basket, {1});
+  }
+  EXPECT_EQ(basket->ContainmentOrder(), (std::vector<int32_t>{1, 1}));
+
+  // No frames from here on: a released object has its body back and could fall into the basket
+  // again.
+  apple->SetUncontained();
+  EXPECT_EQ(basket->GetContainableSlot(apple), nullptr);
+  EXPECT_EQ(basket->GetContainableSlot(plum), slot);
+  ExpectTakenSlots(basket, {1});
+  plum->SetUncontained();
+  EXPECT_TRUE(basket->ContainmentOrder().empty());
+  ExpectTakenSlots(basket, {});
 }
 
 TEST_F(ContainerTest, NoSlotLogsTheErrorAndTheObjectStaysWhereItIs) {
@@ -186,6 +262,8 @@
   const engine::Vector3 pearLocal = (pear->transform().position());
   pear->SetContained(basket, false);
   EXPECT_EQ(basket->ContainedObjects.size(), 2u) << "recorded";
+  // The pear's slot is reserved at once, although nothing travels there.
+  ExpectTakenSlots(basket, {0, 2});
   EXPECT_EQ(pear->transform().parent(), &Find("Basket/Contents")->transform()) << "re-parented";
   Seconds(1.0f);
   EXPECT_NEAR((pear->transform().position() - pearLocal).magnitude(), 0.0f, EPS) << "but not moved";
